Replay::Save can report success for a replay that Load then refuses. It checks only the stream, so a frame time of 12.5 seconds, a seat element of 7, a frame at or past the frame count, or an empty or spaced track name goes into the file and Save returns true. The loss shows only when somebody tries to play the race back. Save should return false for a replay that breaks the reader's limits, and leave any file already at that path untouched. What Write produces and what Read accepts must stay as they are.

Save opens the file in binary mode, calls Write and, as its comment says, returns the stream state. That state answers whether the bytes reached the file. It says nothing about whether those bytes form a replay that the reading side accepts, so true can mean that a useless file was stored.

The reading side is strict about values. ReadSeat refuses an element below 0 or above 3, ReadFrameTime refuses a time that is not finite, is negative or is over 10 seconds, and ReadEvents refuses a frame that goes back or is not below replay.frames. The members of Replay are public and plain, so nothing stops a recorder from filling them with values outside those limits. A frame time over 10 seconds is the likeliest case, because a suspended process or a stop in a debugger can probably produce one.

Take a replay with a frame time of 12.5 at frame 40 and everything else in order. Today Save writes the line "40 dt 41480000" and returns true on a healthy disk. When that line is read, the bits become 12.5 again, the test dt > 10.0f holds, and the whole file is refused. With the new check, IsFrameTime(12.5f) is false, so Save returns false before it opens anything. A frame time of exactly 10 seconds passes on both sides, as it does in the reader now.

The order of the check and the open matters. Constructing a std::ofstream on an existing path empties that file. If I checked afterwards, a bad recording would already have destroyed a good replay of the same name. The check therefore has to be the first thing Save does, which means a refused replay leaves the path exactly as it was.

The shortest solution would be to write into a string stream, pass it to Read and see whether it succeeds. I decide against it for two reasons. It holds and parses the full text of the recording a second time, and it misses a quiet kind of damage: a track name with a leading or trailing space is probably split off as a clean word and accepted, but it comes back as a different name. A direct check on the values catches that case as well.

Direct checks carry their own risk, which is that the limits exist twice and drift apart. To avoid that, I move the element range, the frame time range and the frame order rule into small functions that both directions call. ReadSeat, ReadFrameTime and ReadEvents then use the same conditions as Save. Each function is the exact negation of the present refusal: !IsElement is true below 0 or above 3, !IsFrameTime is true for NaN, infinities, negatives and values over 10, and !IsNextFrame is true when frame < lastFrame or frame >= frames. The reader's results and its messages do not change.

The track name needs a rule of its own. The header is made of keyed lines split at whitespace, and the track is one value there, so the name must be exactly one word. IsWord extracts one word from a string stream and compares it with the whole text. For "harbour" the word equals the text and the name passes. For "old harbour" the extracted word is "old", which differs, and for an empty name the extraction itself fails. Allowing spaces in the format would be a separate decision, because it changes what a replay file may contain.

For frames, I check the frame times and the events separately, each starting from a last frame of 0 as the reader does. This is enough because Write merges the two vectors by frame, so two ordered vectors give ordered lines. Starting at 0 also rejects a negative frame. With frames at 100, frame 99 is accepted and frame 100 is not. With frames at 0, both vectors must be empty, and an otherwise valid replay without any events can still be saved.

Input events have further limits on slots, codes and axes that belong to InputScript, and I do not want to copy them here. InputScript declares FormatEvent, which gives an event as one script line, and ParseEvent, which returns an empty string for a good line. Formatting an event and parsing the result asks the owner of those rules directly. Events are recorded only where the input changes, so this costs little next to the frame times, which can change on almost every frame. The parsed event is discarded, so the check settles whether the line is accepted and does not compare its fields.

I leave Write alone on purpose. It returns void and has no way to report a refusal, and a test may use it to build a bad text for the reader. Save already has a bool that its callers can act on, and false when the replay cannot be written is its documented meaning. I add no log message, since Save does not explain its other failures either.

For a caller, the visible difference is limited to replays that the reader would refuse or whose track name would come back altered. Those now give false where they gave true. A sound replay goes through the same open and the same Write call as before, and saving into a folder that does not exist still fails through the stream state.

A test should save a good replay, then save a second one with a frame time of 12.5 seconds to the same path, expect false, and load the path to see that the first replay is still there. Further cases should cover an element of 7, an empty track, the track "old harbour", a frame time at frame 100 of 100, and events whose frames go back. The limits that must keep working deserve cases too: a 10-second frame time, element 3 and an event at frame 99 of 100 should all save and load again.

@@ -5,7 +5,8 @@
  * ReadEvents over one LineReader; the first failure stops the reading and leaves a message naming
  * the line in `error`. In the event section, 'FRAME dt BITS' lines hold frame-time changes and
  * every other line is an InputScript event, all in frame order, so FrameTime and ApplyFrame can
- * binary-search them during playback.
+ * binary-search them during playback. Save holds a replay to the reader's limits before it touches
+ * the file, so it does not report success for a replay that Load would refuse.
  */
 #include "input/Replay.h"
 
@@ -42,6 +43,35 @@
     // An empty word is refused, and the whole word must parse and fit T. from_chars allows no base
     // prefix, so hex words are bare digits.
     return !word.empty() && error == std::errc() && end == last;
+}
+
+// The next three checks serve both directions: the reader refuses a file that breaks one of them,
+// and Save refuses to write such a file.
+
+/// Whether `element` is one of the four elements, 0 to 3.
+bool IsElement(int element)
+{
+    return element >= 0 && element <= 3;
+}
+
+/// Whether `dt` may be a frame time: not NaN, infinite, negative or over 10 seconds.
+bool IsFrameTime(float dt)
+{
+    return std::isfinite(dt) && dt >= 0.0f && dt <= 10.0f;
+}
+
+/// Whether `frame` may follow `lastFrame` in a replay of `frames` frames; a frame may repeat.
+bool IsNextFrame(long long frame, long long lastFrame, long long frames)
+{
+    return frame >= lastFrame && frame < frames;
+}
+
+/// Whether `text` is exactly one word, so that splitting its line at whitespace gives it back whole.
+bool IsWord(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::string word;
+    return stream >> word && word == text;
 }
 
 /// Reads lines and counts them, so every complaint can say where.
@@ -127,7 +157,7 @@
     // The index must equal the seat's position, so the seats appear strictly in order 0, 1 and so
     // on. The element is stored before its range check, but any failure discards the whole replay.
     if (!ReadNumber(words[1], index) || index != player || (words[2] != "human" && words[2] != "computer") ||
-        !ReadNumber(words[3], seat.element) || seat.element < 0 || seat.element > 3)
+        !ReadNumber(words[3], seat.element) || !IsElement(seat.element))
     {
         error = reader.Where() + ": expected 'player " + std::to_string(player) +
                 " human|computer ELEMENT' with ELEMENT 0 to 3";
@@ -188,8 +218,7 @@
         return false;
     float dt = 0.0f;
     std::memcpy(&dt, &bits, sizeof dt);
-    // NaN, infinities, negative times and times over 10 seconds are refused.
-    if (!std::isfinite(dt) || dt < 0.0f || dt > 10.0f)
+    if (!IsFrameTime(dt))
         return false;
     replay.frameTimes.emplace_back(frame, dt);
     return true;
@@ -248,7 +277,7 @@
             return false;
         // Frames may repeat but never go back, and they must stay below the header's count: with
         // 'frames 100', frame 99 is the last one allowed.
-        if (frame < lastFrame || frame >= replay.frames)
+        if (!IsNextFrame(frame, lastFrame, replay.frames))
         {
             error = reader.Where() + ": frame " + std::to_string(frame) +
                     " is out of order or past the last frame";
@@ -258,6 +287,37 @@
     }
     error = "ends before 'end' (truncated)";
     return false;
+}
+
+/// Whether the reader would accept the file that Write makes of `replay`.
+bool CanBeReadBack(const Replay& replay)
+{
+    if (!IsWord(replay.track) || replay.laps < 0 || replay.frames < 0)
+        return false;
+    for (const ReplaySeat& seat : replay.seats)
+        if (!IsElement(seat.element))
+            return false;
+    // Frame times and events are checked separately: Write merges them by frame, so two ordered
+    // vectors give ordered lines.
+    long long lastFrame = 0;
+    for (const auto& [frame, dt] : replay.frameTimes)
+    {
+        if (!IsFrameTime(dt) || !IsNextFrame(frame, lastFrame, replay.frames))
+            return false;
+        lastFrame = frame;
+    }
+    lastFrame = 0;
+    for (const InputScript::Event& event : replay.events)
+    {
+        if (!IsNextFrame(event.frame, lastFrame, replay.frames))
+            return false;
+        // The limits of slots, codes and axes are InputScript's, so its parser judges the line.
+        InputScript::Event parsed;
+        if (!InputScript::ParseEvent(InputScript::FormatEvent(event), parsed).empty())
+            return false;
+        lastFrame = event.frame;
+    }
+    return true;
 }
 } // namespace
 
@@ -307,6 +367,9 @@
 
 bool Replay::Save(const std::filesystem::path& path) const
 {
+    // Checked before the open, which would empty a good replay already at `path`.
+    if (!CanBeReadBack(*this))
+        return false;
     // Binary mode keeps the line ends a plain '\n' on every platform. A failed open or write shows
     // in the stream state that is returned.
     std::ofstream out(path, std::ios::binary);
